DrawHandle does too many jobs. After drawing a handle's discs and ring it also picks the label glyphs, formats the frequency, gain and Q, and lays out the value text. That text is placed as if the client rectangle always began at (0, 0), so a panel drawn elsewhere in a buffer shows the selected handle's values away from the handle. Please make the value text follow the handle wherever the client rectangle lies, and separate the label and value text work from the shape drawing. Panels drawn at (0, 0) must look exactly as they do now.

The last part of DrawHandle is long and has little to do with the shapes before it. Once the ring has been rendered, it works out a label colour, chooses between a letter and a number, cuts glyph cells out of two strips, formats up to three lines of text, and positions those lines above or below the handle. None of this uses m_ras, m_ellipse or m_ring. It needs only the buffer, the slot, a position and a colour.

There is also a real defect in that part. The value text takes its centre from slot.pos.x + EQ_PLOT_LEFT and slot.pos.y + EQ_PLOT_TOP. The stored position is relative to the plot, because DrawHandle writes x - plot.left and y - plot.top into it. Adding only the margins therefore gives buffer coordinates only when the client rectangle starts at (0, 0), and the comment above those two lines says as much.

The discs, the ring and the label do not share this assumption. They are drawn at x and y, which are computed from plot.left and plot.top and so already contain the offset of the client rectangle. With any other origin, the handle moves with the panel and its value text does not.

An example shows the size of the error. I take a client rectangle of (200, 50, 752, 486), whose plot is 510 by 400 pixels with its corner at (236, 66). A selected peaking slot at 1000 Hz with a gain of 3 dB lies about 300 pixels right of that corner and 100 below it, so its handle is centred near (536, 166). The present lines centre the text on x = 336 and take 116 as its base height, which is 200 pixels too far left and 50 too high. The three text lines then start near y = 134, 143 and 152.

If the same sum uses plot.left and plot.top instead of the two margins, the centre becomes 536 and the base 166, so the lines start near y = 184, 193 and 202, directly below the handle. For a client rectangle at (0, 0) the plot's corner is (36, 16), exactly the values of EQ_PLOT_LEFT and EQ_PLOT_TOP. The float sums are then the same as before, and so are the truncated pixel positions.

I considered passing DrawHandle's own x and y to the text instead of going through slot.pos. That would be shorter, but it would change a case that exists today. When x is not greater than plot.left, which happens at 10 Hz or below, the slot keeps its previous pos.x and the text uses that kept value. Subtracting the plot's corner and adding it back can also round differently from using x directly, and the result is truncated to whole pixels. Staying with slot.pos plus the plot's corner avoids both differences.

Changing what slot.pos means, so that it would hold buffer coordinates, is not an option. The field is documented as relative to the plot origin, and the model's mouse handling probably depends on that. The text is the only part that has to convert the position back, so the correction belongs there.

For the split I want functions local to this file, not new members. The label and the value text need no state of the painter, and a member would have to be declared in the header, which would widen the class for something only DrawHandle calls. DrawHandleLabel takes the buffer, the slot, the centre and a finished colour. DrawValueText takes the buffer, the plot and the slot, so the origin it uses is visible in its signature.

Two conditions are spelled out twice at present. The three low-pass types and the three high-pass types are listed once for the letter and again for the "Bypass" text, and the two lists have to agree. Moving the blocks apart would put more distance between the copies, so I give each list one predicate. The predicates must keep exactly the present types: EQ_TYPE_LOW_PASS_ALT, EQ_TYPE_LOW_PASS_1 and EQ_TYPE_HIGH_PASS_1 go on showing a number. I put "lettered" in the names so that nobody reads them as covering every pass filter.

The choice of colour is repeated in the same way. The ring colour and the label colour both ask whether nothing is selected, whether this slot is selected, or whether another one is, and they differ only in the last case: EQ_HANDLE_OTHER for the ring and kLabelOther for the label. One function with that last colour as a parameter covers both. It must test m_selected == -1 first, as both expressions do now.

In the label, the letter branches differ only in the row where the strip is read: 9 for "H" and 0 for "L". Since 9 is also EQ_GLYPH_CELL_HEIGHT, a single DrawMask call can select the row by the filter's direction. The number branch keeps its arithmetic: a single digit starts 4 pixels left of the centre, longer numbers start 7 left, and each further cell begins 6 pixels on. Slot index 11 still gives "12", starting 7 pixels to the left.

The formatting rules stay as they are. A lettered low-pass at 19700 Hz or above and a lettered high-pass at EDIT_FREQ_MIN or below read "Bypass", and both comparisons remain inclusive. Other frequencies are cut to whole hertz. Only the peaking and the two shelf types get the gain and Q lines. A gain of exactly 0 still belongs to the branch that stacks the lines upwards. The spacing and the 19700 limit get names, because they would otherwise be bare numbers in the new functions.

A few comments would become false or misleading and have to follow. The zero alpha of kValueTextColour is now filled in by DrawValueText, and the explanation in DrawFrame of why the curves come first names DrawHandle as the reader of slot.alpha. The description at the top of the file and the note on the stored position should also say where the label and the text are drawn. The drawing order does not change: the label comes after the ring, and the value text comes last, for the selected slot only.

A useful test draws the same model twice with one tick count, once with the client rectangle at (0, 0) and once shifted inside a larger buffer, and compares the two panel areas pixel by pixel, with a slot selected and fully faded in. Whole-pixel offsets that are exact in float, such as 200 and 50, should match unless a sum happens to fall on a rounding boundary, so the test should use a handle position away from one. The present tests pass a rectangle at (0, 0), and the panel window passes its client rectangle, which probably starts there too, so both should get the same pixels as today.

@@ -3,8 +3,9 @@
  * with the slots' curves, their sum and the handles on top. Each drawing step builds its own
  * EqPlot from the client rectangle and turns values into pixel positions; curves and handle shapes
  * then go through m_ras. Painting also moves state on, since fades, pulses and handle positions
- * are written back into the slots. The rasteriser, shapes and point arrays are members reused from
- * step to step, so one painter serves one frame at a time.
+ * are written back into the slots. A handle's label and value text need none of the painter's
+ * members and are drawn by functions local to this file. The rasteriser, shapes and point arrays
+ * are members reused from step to step, so one painter serves one frame at a time.
  */
 #include "eqpanel/panel_painter.h"
 
@@ -31,7 +32,7 @@
 
 constexpr LArgb kScaleTextColour = 0xFFA0A0A0u;
 constexpr LArgb kShadowColour = 0x7F000000u;
-// The alpha byte is zero because DrawHandle fills it in from the slot's fade.
+// The alpha byte is zero because DrawValueText fills it in from the slot's fade.
 constexpr LArgb kValueTextColour = 0x00969696u;
 constexpr LArgb kHandleIdle = 0x787878u;       // nothing selected
 constexpr LArgb kHandleSelected = 0xFF0A0Au;   // this slot selected
@@ -54,14 +55,103 @@
 constexpr std::uint32_t kFadeOutMs = 300;
 constexpr std::uint32_t kPulseMs = 400;
 
+// From one digit of a handle's number to the next; less than a glyph cell's width.
+constexpr int kDigitAdvance = 6;
+// The value text: pixels per character, and from one line to the next.
+constexpr int kTextAdvance = 6;
+constexpr float kTextLineStep = 9.0f;
+// A low-pass from this frequency up counts as off, like a high-pass at EDIT_FREQ_MIN or below.
+constexpr float kLowPassOffHz = 19700.0f;
+
 // Replaces any alpha already in rgb. alpha must lie in 0 to 255, as higher bits are shifted out:
 // 0xCC with 0x787878 gives 0xCC787878.
 LArgb WithAlpha(LArgb rgb, std::uint32_t alpha) { return (rgb & 0x00FFFFFFu) | alpha << 24; }
+
+// The colour that the selection gives to the handle of slot `index`; `other` applies while a
+// different slot is selected.
+LArgb SelectionColour(const EqPanelModel& model, int index, LArgb other) {
+  if (model.m_selected == -1) return kHandleIdle;
+  return model.m_selected == index ? kHandleSelected : other;
+}
+
+// The pass types whose handles carry a letter and whose value text can read "Bypass". The
+// remaining pass types are numbered like the bands.
+bool IsLetteredLowPass(int type) {
+  return type == EQ_TYPE_LOW_PASS || type == EQ_TYPE_LOW_PASS_2 || type == EQ_TYPE_LOW_PASS_3;
+}
+
+bool IsLetteredHighPass(int type) {
+  return type == EQ_TYPE_HIGH_PASS || type == EQ_TYPE_HIGH_PASS_2 || type == EQ_TYPE_HIGH_PASS_3;
+}
 
 // The axis starts at 10 Hz, so 1000 Hz, with a log10 of 3, lies two decades right of the left
 // edge. A frequency of 0 gives minus infinity, which DrawHandle has to catch.
 float FrequencyX(const EqPlot& plot, float freq) {
   return plot.left + static_cast<float>(std::log10(freq) - 1.0) * (plot.width / kAxisDecades);
+}
+
+// Draws the label centred on the handle at (x, y): "H" or "L" for the lettered pass types,
+// otherwise the slot's number counted from 1.
+void DrawHandleLabel(LRenderBuffer& buffer, const EqBandSlot& slot, float x, float y, LArgb colour) {
+  LAuxPix pix(&buffer);
+  const int y0 = LRound(y - 4.0f);
+  const bool highPass = IsLetteredHighPass(slot.type);
+  if (highPass || IsLetteredLowPass(slot.type)) {
+    // The strip holds the "L" cell above the "H" cell.
+    pix.DrawMask(LRound(x - 4.0f), y0, EQ_GLYPH_CELL_WIDTH, EQ_GLYPH_CELL_HEIGHT, EqLetterStrip(), 0,
+                 highPass ? EQ_GLYPH_CELL_HEIGHT : 0, EQ_LETTER_STRIP_WIDTH, EQ_LETTER_STRIP_HEIGHT, colour);
+    return;
+  }
+  char digits[12];
+  const int n = std::snprintf(digits, sizeof digits, "%d", slot.index + 1);
+  // Cells are 8 pixels wide but advance by 6, so two digits span 14 pixels and start 7 to the left
+  // of the centre; a single one starts 4 to the left.
+  int x0 = LRound(x - (n == 1 ? 4.0f : 7.0f));
+  for (int i = 0; i < n; ++i, x0 += kDigitAdvance) {
+    // Relies on slot.index not being negative, since a minus sign would give an offset outside the
+    // strip.
+    const int d = digits[i] - '0';
+    pix.DrawMask(x0, y0, EQ_GLYPH_CELL_WIDTH, EQ_GLYPH_CELL_HEIGHT, EqDigitStrip(), 9 * d + 1, 1,
+                 EQ_DIGIT_STRIP_WIDTH, EQ_DIGIT_STRIP_HEIGHT, colour);
+  }
+}
+
+// Writes the slot's values above or below its handle, as strong as the slot's fade. slot.pos must
+// already hold the handle's position in this plot.
+void DrawValueText(LRenderBuffer& buffer, const EqPlot& plot, const EqBandSlot& slot) {
+  const int type = slot.type;
+  char lines[3][32];
+  int count = 1;
+  // A low-pass at the top end of the range or a high-pass at the bottom is shown as "Bypass"
+  // instead of its frequency.
+  const bool lowPassOff = IsLetteredLowPass(type) && slot.freq >= kLowPassOffHz;
+  const bool highPassOff = IsLetteredHighPass(type) && slot.freq <= EDIT_FREQ_MIN;
+  if (lowPassOff || highPassOff) {
+    std::snprintf(lines[0], sizeof lines[0], "Bypass");
+  } else {
+    // The fraction is cut off, so 999.9 reads 999Hz. The frequency must fit 16 bits.
+    std::snprintf(lines[0], sizeof lines[0], "%dHz", static_cast<int>(static_cast<std::uint16_t>(slot.freq)));
+  }
+  // Other types show the first line only; count keeps the unset lines from being read.
+  if (type == EQ_TYPE_PEAKING || type == EQ_TYPE_LOW_SHELF || type == EQ_TYPE_HIGH_SHELF) {
+    std::snprintf(lines[1], sizeof lines[1], "%.1fdB", static_cast<double>(slot.gain));
+    std::snprintf(lines[2], sizeof lines[2], "Q:%.1f", static_cast<double>(slot.q));
+    count = 3;
+  }
+  const LArgb textColour = WithAlpha(kValueTextColour, static_cast<std::uint32_t>(slot.alpha * 255.0f));
+  // The plot's corner includes the client rectangle's own offset as well as the margins, so the
+  // text stays with the handle wherever the client rectangle lies in the buffer.
+  const float centreX = slot.pos.x + plot.left;
+  const float baseY = slot.pos.y + plot.top;
+  LAuxSmText text(&buffer);
+  for (int i = 0; i < count; ++i) {
+    // Centres the line by its width: "1000Hz" begins about 18 pixels left of the handle.
+    const int half = static_cast<int>(std::strlen(lines[i])) * kTextAdvance / 2;
+    // At zero or negative gain the lines stack upwards from the handle, at -24, -33 and -42
+    // pixels, so the frequency is lowest; at positive gain they run downwards at +18, +27 and +36.
+    const float lineY = slot.gain <= 0.0f ? baseY - 24.0f - kTextLineStep * i : baseY + 18.0f + kTextLineStep * i;
+    text.Printf(static_cast<int>(centreX - half + 1), static_cast<int>(lineY), textColour, "%s", lines[i]);
+  }
 }
 
 }  // namespace
@@ -92,8 +182,8 @@
 }
 
 // The slots are walked twice so that every handle lies above all curves and the sum. The curve
-// pass must come first for another reason too: it sets slot.alpha, which DrawHandle reads for the
-// value text.
+// pass must come first for another reason too: it sets slot.alpha, from which DrawValueText takes
+// the strength of the value text.
 void EqPanelPainter::DrawFrame(LRenderBuffer& buffer, const LRect& client, EqPanelModel& model, std::uint32_t now) {
   m_ras.Attach(&buffer);
   DrawBackground(buffer, client);
@@ -207,7 +297,7 @@
                                 std::uint32_t now) {
   const int k = slot.index;
   const bool selected = model.m_selected == k;
-  const LArgb colour = model.m_selected == -1 ? kHandleIdle : selected ? kHandleSelected : EQ_HANDLE_OTHER;
+  const LArgb colour = SelectionColour(model, k, EQ_HANDLE_OTHER);
 
   // The selected handle pulses with a 400 ms period; a deselected one winds
   // down to the next trough.
@@ -240,8 +330,8 @@
   // at the -22 dB level.
   const float baseDb = EqIsGainPassType(slot.type) ? EQ_PLOT_TOP_DB + kPassHandleDropDb : EQ_PLOT_TOP_DB;
   const float y = plot.top - plot.height * slot.gain / EQ_PLOT_DB + plot.height * baseDb / EQ_PLOT_DB;
-  // The stored position is relative to the plot, not the client. At 10 Hz or below, 0 included,
-  // the previous x is kept.
+  // The stored position is relative to the plot, not the client; DrawValueText adds the plot's
+  // corner back. At 10 Hz or below, 0 included, the previous x is kept.
   if (x > plot.left) slot.pos.x = x - plot.left;
   slot.pos.y = y - plot.top;
   if (!std::isfinite(x) || !std::isfinite(y)) return;  // a frequency of 0 has no place on the axis
@@ -276,65 +366,6 @@
   }
   m_ras.Render(WithAlpha(colour, 0x33));
 
-  const LArgb label = WithAlpha(model.m_selected == -1 ? kHandleIdle : selected ? kHandleSelected : kLabelOther, 0xFF);
-  LAuxPix pix(&buffer);
-  const int y0 = LRound(y - 4.0f);
-  const int type = slot.type;
-  if (type == EQ_TYPE_HIGH_PASS || type == EQ_TYPE_HIGH_PASS_2 || type == EQ_TYPE_HIGH_PASS_3) {
-    pix.DrawMask(LRound(x - 4.0f), y0, EQ_GLYPH_CELL_WIDTH, EQ_GLYPH_CELL_HEIGHT, EqLetterStrip(), 0, 9,
-                 EQ_LETTER_STRIP_WIDTH, EQ_LETTER_STRIP_HEIGHT, label);
-  } else if (type == EQ_TYPE_LOW_PASS || type == EQ_TYPE_LOW_PASS_2 || type == EQ_TYPE_LOW_PASS_3) {
-    pix.DrawMask(LRound(x - 4.0f), y0, EQ_GLYPH_CELL_WIDTH, EQ_GLYPH_CELL_HEIGHT, EqLetterStrip(), 0, 0,
-                 EQ_LETTER_STRIP_WIDTH, EQ_LETTER_STRIP_HEIGHT, label);
-  } else {
-    char digits[12];
-    const int n = std::snprintf(digits, sizeof digits, "%d", k + 1);
-    // Cells are 8 pixels wide but advance by 6, so two digits span 14 pixels and start 7 to the
-    // left of the centre; a single one starts 4 to the left.
-    int x0 = LRound(x - (n == 1 ? 4.0f : 7.0f));
-    for (int i = 0; i < n; ++i, x0 += 6) {
-      // Relies on slot.index not being negative, since a minus sign would give an offset outside
-      // the strip.
-      const int d = digits[i] - '0';
-      pix.DrawMask(x0, y0, EQ_GLYPH_CELL_WIDTH, EQ_GLYPH_CELL_HEIGHT, EqDigitStrip(), 9 * d + 1, 1,
-                   EQ_DIGIT_STRIP_WIDTH, EQ_DIGIT_STRIP_HEIGHT, label);
-    }
-  }
-
-  if (!selected) return;
-  char lines[3][32];
-  int count = 1;
-  // A low-pass at the top end of the range or a high-pass at the bottom is shown as "Bypass"
-  // instead of its frequency.
-  const bool lowPassOff = (type == EQ_TYPE_LOW_PASS || type == EQ_TYPE_LOW_PASS_2 || type == EQ_TYPE_LOW_PASS_3) &&
-                          slot.freq >= 19700.0f;
-  const bool highPassOff =
-      (type == EQ_TYPE_HIGH_PASS || type == EQ_TYPE_HIGH_PASS_2 || type == EQ_TYPE_HIGH_PASS_3) && slot.freq <= EDIT_FREQ_MIN;
-  if (lowPassOff || highPassOff) {
-    std::snprintf(lines[0], sizeof lines[0], "Bypass");
-  } else {
-    // The fraction is cut off, so 999.9 reads 999Hz. The frequency must fit 16 bits.
-    std::snprintf(lines[0], sizeof lines[0], "%dHz", static_cast<int>(static_cast<std::uint16_t>(slot.freq)));
-  }
-  // Other types show the first line only; count keeps the unset lines from being read.
-  if (type == EQ_TYPE_PEAKING || type == EQ_TYPE_LOW_SHELF || type == EQ_TYPE_HIGH_SHELF) {
-    std::snprintf(lines[1], sizeof lines[1], "%.1fdB", static_cast<double>(slot.gain));
-    std::snprintf(lines[2], sizeof lines[2], "Q:%.1f", static_cast<double>(slot.q));
-    count = 3;
-  }
-  const LArgb textColour = WithAlpha(kValueTextColour, static_cast<std::uint32_t>(slot.alpha * 255.0f));
-  // Adding only the margins gives client coordinates as long as the client rectangle starts at (0,
-  // 0).
-  const float centreX = slot.pos.x + EQ_PLOT_LEFT;
-  const float baseY = slot.pos.y + EQ_PLOT_TOP;
-  LAuxSmText text(&buffer);
-  for (int i = 0; i < count; ++i) {
-    // Centres the line at 6 pixels a character: "1000Hz" begins about 18 pixels left of the
-    // handle.
-    const int half = static_cast<int>(std::strlen(lines[i])) * 6 / 2;
-    // At zero or negative gain the lines stack upwards from the handle, at -24, -33 and -42
-    // pixels, so the frequency is lowest; at positive gain they run downwards at +18, +27 and +36.
-    const float lineY = slot.gain <= 0.0f ? baseY - 24.0f - 9.0f * i : baseY + 18.0f + 9.0f * i;
-    text.Printf(static_cast<int>(centreX - half + 1), static_cast<int>(lineY), textColour, "%s", lines[i]);
-  }
-}
+  DrawHandleLabel(buffer, slot, x, y, WithAlpha(SelectionColour(model, k, kLabelOther), 0xFF));
+  if (selected) DrawValueText(buffer, plot, slot);
+}
